When the gate already holds its full number of unidentified connections, a newcomer pushes out the oldest connection of the process that holds the most. That happens even if another waiting connection belongs to a client that has already closed its end, so a live client loses its request while a dead connection keeps its place.

A full gate should first give up the oldest connection whose client has closed its end and left nothing unread in the socket. If there is no such connection, the choice should stay as it is today. A client that has only stopped writing must not count as gone.

When `m_unidentified` has reached `m_limits.unidentified`, `arrive` picks a victim by one measure, which is how many connections each process holds. It finds the process with the highest count in `m_per_process` and calls `push_out_oldest_of`, which marks that process's oldest connection as `pushed_out` and shuts down its reading. Nothing in that choice asks whether anyone is still at the other end.

That matters because a connection stays in `m_unidentified` until `read_done` or a push-out removes it, not until its client leaves. On a loaded machine, the thread of a connection whose client has closed may not have run yet, so the entry still takes a place. Pushing that entry out costs nobody a reply, whereas pushing out a live one costs its client the request.

Take a limit of 3, where process 10 holds orders 0 and 1, both live, and process 20 holds order 2, whose client has closed without sending anything. A connection now arrives from process 30. Today `most` becomes 10, because its count of 2 beats 1, and order 0 is shut down although its client is waiting. With the new check, order 2 is found first and pushed out, process 20 leaves `m_per_process`, and orders 0 and 1 stay. The size is then 2, below the limit, so the existing block that picks `most` does not run. If order 2 were live too, the search would find nothing and order 0 would be chosen as before.

The delicate part is deciding that a client is gone. Reading an end of file is not enough, because a client may shut down only its writing side after its line and still wait for the reply. I therefore ask `poll` for `POLLHUP`, which on Linux a Unix stream socket reports once the peer has closed completely, not after a half close. A hangup alone is not enough either, because a client may have sent a whole line and closed at once, and that line may still be waiting in the socket. So I also require a `recv` with `MSG_PEEK | MSG_DONTWAIT` to return 0. The peek takes no bytes away from the connection's own thread, and neither call waits. One narrow case remains: a line that has been read completely but is still being checked, from a client that has closed, counts as gone. I accept that, since no one is left to take its reply.

Using the descriptors here is safe for the same reason that the present `shutdown` is. The comment in `push_out_oldest_of` says that a descriptor stays open until its thread is done with it, and `read_done` is meant to be called before closing. Since both functions take `m_mutex`, every entry found in the map under the lock still has its own descriptor. The tests of the gate pass -1 as the descriptor. `poll` ignores a negative descriptor and returns 0 for it, so such entries never count as gone and the existing order of pushing out holds for them.

I considered removing all gone connections at once, but one newcomer needs only one place. Giving up one entry per arrival keeps the accounting as it is now, and does not hand several shares back to a process that connects and closes in a loop. I also leave the refusal for a process that already holds its share where it is, ahead of the new check. A process at its share is refused even if some of its own connections are gone, so reconnecting quickly gains it nothing.

The work of pushing out is now needed for two different choices, so it moves into a file-local `push_out` that takes the map, the counts and the entry. Its bookkeeping, which erases the entry and lowers the count of its process, goes into `forget`, and `read_done` uses that as well. `forget` copies the process id before erasing, because the erase may release the last reference to the connection. Keeping these as free functions in an unnamed namespace means the class declaration does not change.

The cost is at most one `poll` per waiting connection, plus one `recv` for each that has hung up, and it arises only when the gate is full. These calls run under `m_mutex`, but they return at once and the number of entries is bounded by the limit. If `poll` fails, the connection is treated as live, so the worst outcome is today's choice. A pushed-out thread may still try to send its refusal to a closed peer. That can already happen today, so the sending code probably copes with it, but it is worth checking.

A test should use `socketpair` to build the example above and check `pushed_out` on each returned connection. Two more cases should pin down the boundary: a peer that has only called `shutdown` with `SHUT_WR`, and a peer that wrote a line and closed before it was read. Neither may be preferred over the usual choice. A last case with several gone connections should show that only the oldest of them is pushed out by one arrival.

@@ -2,9 +2,42 @@
 
 #include <algorithm>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace qv {
+
+namespace {
+
+using Waiting = std::map<std::uint64_t, std::shared_ptr<ConnectionGate::Unidentified>>;
+using Counts = std::unordered_map<pid_t, std::size_t>;
+
+// Whether the client has closed its end and nothing it sent is left in the socket. One that
+// only stopped writing may still wait for its reply, and a line left behind by one that closed
+// is still to be read: neither counts as gone. Never waits, and takes no byte from the reader.
+bool client_gone(int fd) {
+    pollfd p{fd, 0, 0}; // a hangup is reported without being asked for
+    if (::poll(&p, 1, 0) != 1 || (p.revents & POLLHUP) == 0) return false;
+    char next = 0;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Takes a connection out of the unidentified ones and off the count of its process.
+void forget(Waiting& waiting, Counts& per_process, Waiting::iterator it) {
+    const pid_t process = it->second->process; // the erase may free the connection
+    waiting.erase(it);
+    if (--per_process[process] == 0) per_process.erase(process);
+}
+
+void push_out(Waiting& waiting, Counts& per_process, Waiting::iterator it) {
+    it->second->pushed_out = true;
+    // Only the reading stops: the descriptor stays open until its thread is done with it,
+    // so it is never closed under that thread's feet, and the refusal can still be sent.
+    ::shutdown(it->second->fd, SHUT_RD);
+    forget(waiting, per_process, it);
+}
+
+} // namespace
 
 ConnectionGate::ConnectionGate(const IpcLimits& limits)
     : m_limits(limits), m_in_flight({limits.in_flight_bytes, limits.in_flight_per_terminal,
@@ -16,12 +49,7 @@
 void ConnectionGate::push_out_oldest_of(pid_t process) {
     for (auto it = m_unidentified.begin(); it != m_unidentified.end(); ++it) {
         if (it->second->process != process) continue;
-        it->second->pushed_out = true;
-        // Only the reading stops: the descriptor stays open until its thread is done with it,
-        // so it is never closed under that thread's feet, and the refusal can still be sent.
-        ::shutdown(it->second->fd, SHUT_RD);
-        if (--m_per_process[process] == 0) m_per_process.erase(process);
-        m_unidentified.erase(it);
+        push_out(m_unidentified, m_per_process, it);
         return;
     }
 }
@@ -33,6 +61,13 @@
         // Refused at once, before it costs a thread: a process that floods finds no use in
         // connecting again and again, and the queue of connections others wait in stays short.
         return nullptr;
+    }
+    if (m_unidentified.size() >= m_limits.unidentified) {
+        // First the oldest whose client has left, whatever its process: nobody misses it, and
+        // the place it frees spares a client that still waits.
+        auto gone = std::find_if(m_unidentified.begin(), m_unidentified.end(),
+                                 [](const auto& entry) { return client_gone(entry.second->fd); });
+        if (gone != m_unidentified.end()) push_out(m_unidentified, m_per_process, gone);
     }
     if (m_unidentified.size() >= m_limits.unidentified && !m_unidentified.empty()) {
         // The process holding the most; among equals the one with the oldest connection, as
@@ -55,8 +90,7 @@
     std::lock_guard lock(m_mutex);
     auto it = m_unidentified.find(c.order);
     if (it == m_unidentified.end()) return; // pushed out or done: already uncounted
-    m_unidentified.erase(it);
-    if (--m_per_process[c.process] == 0) m_per_process.erase(c.process);
+    forget(m_unidentified, m_per_process, it);
 }
 
 bool ConnectionGate::enter_terminal(const std::string& terminal_id) {
